When a dispatcher throws a C++ exception while it runs a command for `CMsgServer::SendCommand`, the engine block's command channel stays claimed. Every later non-zero command sent to that block then gets `kMsgChannelBusy`, although nothing is running any more, so one failed command disables the channel for the rest of the block's life. The channel should be free again once `SendCommand` has ended, whether it returns or the exception passes through it. The exception should still reach the caller as it does now, and the results of commands that end normally should not change.

`SendCommand` uses `dwCommand` as both the mailbox field and the lock. `InterlockedCompareExchange` puts the command code there if the word is 0, and any other value found there means `kMsgChannelBusy`. The function then fills in the arguments, calls the dispatcher, reads the result, and only after that writes 0 back with `InterlockedExchange`. That last write is an ordinary statement after the `dispatch` call. If the dispatcher throws, control leaves the function before reaching it, and the word keeps the code of a command that is no longer running.

Suppose a block's `pfnDispatch` throws `std::bad_alloc` for `SendCommand(kCmdStreams, 1, 0)`. Under the present lines `dwCommand` is still 0x8011 after the exception has passed through. A following `SendCommand(kCmdDiskEngine, 0, 0)` finds 0x8011 instead of 0 and returns 0x12 without calling any dispatcher, and so does every non-zero command after it. With the new lines `dwCommand` is 0 by the time the caller's handler runs, so the second command claims the channel with 0x8013 and is dispatched. This matters because callers send commands in pairs: the engine client resumes the streams and starts the disk engine, and later sends the opposite commands, which a stuck channel would refuse.

I want the claim to be an object whose lifetime is the ownership. `CChannelClaim` performs the compare-exchange in its constructor and remembers whether it succeeded, and its destructor writes 0 back only if it did. The destructor runs on the normal return and during stack unwinding alike, so there is one place that frees the channel. A `try`/`catch (...)` around the dispatch with a rethrow would also work, but it would need the release twice, once in the handler and once on the normal path, and any exit added between them later could miss both.

I also considered catching the exception in `SendCommand` and returning an error code. I decide against it, because `SendCommand` has no result that means "the dispatcher threw", and inventing one would change what callers receive. An exception reaches the caller today, and it should keep doing so. The only difference a caller can notice is that the channel is usable afterwards.

Two details need care. The first is the busy case: a sender that fails the compare-exchange must never write 0, because that would free a channel another thread owns. The `m_owned` check in the destructor ensures this, and deleting the copy operations keeps a second object from releasing the same claim. The second is the order on the normal path. The result has to be read from the mailbox before the channel is freed, since another sender may overwrite `dwCommandResult` immediately afterwards. A return expression is evaluated before local objects are destroyed, so returning the masked value directly keeps that order. A dispatcher that leaves 0x10005 in `dwCommandResult` yields 5 both before and after the change.

The member order in the class also matters: `m_owned` is initialised through `m_word`, so `m_word` has to be declared first, and I note that beside it. The protection covers C++ exceptions. A structured exception such as an access violation does not necessarily run destructors, and I do not try to recover from one here. The claim also relies on command codes being non-zero, as the present compare-exchange does, and all the defined engine commands satisfy that.

A test can use the block's own `pfnDispatch` pointer. It should install a function that throws, check that `SendCommand` lets the exception out, and check that `dwCommand` is 0 afterwards. Then it should install a function that stores a result and check that the next command returns that result instead of `kMsgChannelBusy`. A further case should preset `dwCommand` to a non-zero value, send a command, and check that the return is `kMsgChannelBusy` and that the preset value is still there, which pins down that a refused sender releases nothing.

@@ -7,23 +7,55 @@
 #include "engine/core/base/EngineCommands.h"
 #include "engine/core/kernel/FileInfoQuery.h"
 
+namespace
+{
+
+// One sender's claim on the command channel of an engine block. The command word is the
+// lock: 0 while the channel is free, else the code of the command that owns it (every
+// engine command has a non-zero code). The claim ends with the object, so the channel is
+// also freed when the dispatcher leaves by an exception.
+class CChannelClaim
+{
+public:
+    // One interlocked step claims the channel, so two threads never both own it.
+    CChannelClaim(tLumoraEngine* engine, uint16_t command)
+        : m_word(reinterpret_cast<volatile LONG*>(&engine->dwCommand)),
+          m_owned(InterlockedCompareExchange(m_word, LONG(command), 0) == 0)
+    {
+    }
+    // A sender that was refused must not free the channel of the one that owns it.
+    ~CChannelClaim()
+    {
+        if (m_owned)
+            InterlockedExchange(m_word, 0);
+    }
+    CChannelClaim(const CChannelClaim&) = delete;
+    CChannelClaim& operator=(const CChannelClaim&) = delete;
+
+    bool Owned() const { return m_owned; }
+
+private:
+    volatile LONG* m_word; // stays before m_owned, which is initialised through it
+    bool m_owned;
+};
+
+} // namespace
+
 uint16_t CMsgServer::SendCommand(uint16_t command, uint32_t longValue, uint16_t shortValue)
 {
     tLumoraEngine* e = m_engine;
     if (!e)
         return kMsgNoEngine;
-    // One interlocked step claims the channel, so two threads never both own it.
-    volatile LONG* word = reinterpret_cast<volatile LONG*>(&e->dwCommand);
-    if (InterlockedCompareExchange(word, LONG(command), 0) != 0)
+    const CChannelClaim claim(e, command);
+    if (!claim.Owned())
         return kMsgChannelBusy;
     e->wCommandArg = shortValue;
     e->dwCommandArg = longValue;
     e->dwCommandResult = 0;
     PFN_ENGINE_DISPATCH dispatch = e->pfnDispatch ? e->pfnDispatch : DispatchEngineCommand;
     dispatch(e, uint16_t(e->dwCommand & 0xFFFF), e->wCommandArg, e->dwCommandArg);
-    const uint16_t result = uint16_t(e->dwCommandResult & 0xFFFF);
-    InterlockedExchange(word, 0);
-    return result;
+    // The result is read while the claim still stands; leaving the scope frees the channel.
+    return uint16_t(e->dwCommandResult & 0xFFFF);
 }
 
 extern "C" uint16_t __stdcall XSEngineDispatch(uint32_t code, uint32_t /*reserved*/, void* request)
